In the PDF export grid, a page card can contradict itself in current-view mode. The corner badge says whether the page is the active one, but the card's blue frame still follows the page's selection, which has no meaning in that mode. A page that is selected but not active gets a blue frame around a "Page" badge, and the active page gets a plain frame if it is not selected. In current-view mode the frame should highlight the active page and no other. Outside that mode, cards should look as they do now.

The card tells the user in two places whether its page is the chosen one: the widget in the top left corner and the frame around the card. The constructor picks the corner widget by mode. With `currentViewMode` set it builds a badge from `isCurrentPage`, and otherwise it builds a selection mark from `selected`. `paintEvent` does not look at the mode at all. It reads `m_inputs.selected` and derives both the width and the colour of the stroke from that field, so in current-view mode the two places answer different questions.

`PlanPdfExportCardInputs` carries `selected`, `currentViewMode` and `isCurrentPage` as three independent booleans, so nothing in the type stops a card from being selected and in current-view mode at once. The likely way to get there is that the user ticks some pages and then switches mode, while the owner keeps the ticks so that they are still there on the way back. I infer that, and how the owner fills these fields still has to be checked. The card should draw a consistent picture for any combination it accepts, whichever way that turns out.

Take a card with `selected` true, `currentViewMode` true and `isCurrentPage` false. Today the corner gets the "Page" badge, while `paintEvent` computes a border of 1.4 and uses `kPrimary`, so a page that is not active is framed in blue. With the frame following the mode, the same inputs give a border of 1.0 in the theme's border colour, which agrees with the badge. The opposite case is `selected` false with the other two true. Today it shows "Active" inside a 1.0 theme-coloured frame, and afterwards it shows "Active" inside a 1.4 blue one.

The cause is that the rule "which field counts in this mode" exists only inside the constructor's conditional expression. I want it stated once, in a small function over the inputs called `isChosen`, and used by both the corner and the frame. Putting a second conditional straight into `paintEvent` would also give the right picture, but then the mode would be interpreted in two separate places, and that separation is what let the frame drift from the badge. The constructor still needs `currentViewMode` itself, because the mode also decides which kind of widget is built, but the boolean it passes on can come from the shared function.

I also consider overwriting `m_inputs.selected` in the constructor with the effective value, which would leave `paintEvent` untouched. I reject that because the public `inputs()` accessor returns `m_inputs`. An owner that compares those inputs with fresh ones to decide whether a card has to be replaced would find a difference that it did not cause. Asking callers to clear `selected` in current-view mode is no better: it spreads a drawing rule over the callers, and it could cost the user the ticks. So the stored inputs stay exactly as they are passed in.

Outside current-view mode `isChosen` returns `selected`, so the mark receives the same value as before and the frame keeps its width and colour. In current-view mode it returns `isCurrentPage`, which is what the badge already receives, so the badge does not change either. The only visible difference is the frame of a current-view card whose `selected` and `isCurrentPage` differ. The box is still drawn in by half the stroke, so the inset becomes 0.7 or 0.5 along with the chosen width, and the stroke stays inside the widget.

Two comments have to follow the behaviour. The one in `paintEvent` speaks of a selected card when it explains the 0.7 inset, and that is no longer the right condition. The description at the top of the file says who paints the frame, and it is a good place to record that frame and corner always agree.

A test should render cards and sample a pixel in the middle of the left edge, away from the rounded corners. The two mixed current-view cases above are the important ones: no blue for the selected page that is not active, and blue for the active page that is not selected. A selected and an unselected card outside current-view mode should pin the existing look, and one check should confirm that `inputs().selected` still returns the value that was passed in.

@@ -3,7 +3,8 @@
  * new card. Thumbnail and footer sit in a layout, while the mark and the measurement badge float
  * above them and are placed by resizeEvent. A click on the card or on its Preview button runs the
  * open callback, and the selection mark runs the toggle callback. The frame is painted by the card
- * itself, beneath its children.
+ * itself, beneath its children. Frame and corner always agree: both show the page as chosen when
+ * it is the current one in current-view mode, and when it is selected otherwise.
  */
 #include "export/ui/plan_pdf_export_page_card.h"
 
@@ -28,6 +29,13 @@
 // The same blue is written as #0F83FF in the style sheets below, so change them together.
 const QColor kPrimary(0xFF0F83FF);
 constexpr int kInset = 10;
+
+// Whether the card shows its page as chosen. In current-view mode only the current page is, and
+// `selected` does not count there, though it may still be set. The inputs themselves are left
+// alone, since inputs() hands them back as they were given.
+bool isChosen(const PlanPdfExportCardInputs &inputs) {
+  return inputs.currentViewMode ? inputs.isCurrentPage : inputs.selected;
+}
 
 // Icon and colours are chosen once from the selected argument. Toggling the button does not
 // restyle it; the new look comes with the card that replaces this one.
@@ -118,10 +126,10 @@
   layout->addWidget(footer);
 
   // The mode decides which of the two the corner gets; the toggle callback is used by the
-  // selection mark alone.
-  m_mark = m_inputs.currentViewMode
-               ? modeBadge(m_inputs.isCurrentPage, this)
-               : selectionMark(m_inputs.selected, name, std::move(onToggle), this);
+  // selection mark alone. Both take the same answer as the frame in paintEvent.
+  const bool chosen = isChosen(m_inputs);
+  m_mark = m_inputs.currentViewMode ? modeBadge(chosen, this)
+                                    : selectionMark(chosen, name, std::move(onToggle), this);
   m_indicator = new PlanPageTakeoffIndicator(page.measurementsCount, this);
   m_mark->raise();
   m_indicator->raise();
@@ -143,15 +151,16 @@
 void PlanPdfExportPageCard::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool selected = m_inputs.selected;
-  const double border = selected ? 1.4 : 1.0;
-  // The pen is centred on the path, so the box is drawn in by half its width, 0.7 for a selected
-  // card, to keep the whole stroke inside the widget.
+  // Not `selected` alone: in current-view mode the frame belongs to the current page.
+  const bool chosen = isChosen(m_inputs);
+  const double border = chosen ? 1.4 : 1.0;
+  // The pen is centred on the path, so the box is drawn in by half its width, 0.7 for a chosen
+  // page, to keep the whole stroke inside the widget.
   const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
   QPainterPath outline;
   outline.addRoundedRect(box, 8, 8);
   painter.fillPath(outline, AppTheme::current().card);
-  painter.setPen(QPen(selected ? kPrimary : AppTheme::current().border, border));
+  painter.setPen(QPen(chosen ? kPrimary : AppTheme::current().border, border));
   painter.drawPath(outline);
 }
 
